In the Insert/Remove Column Text dialog, the link between each radio button and its settings value is spelled out twice: SetSettings tests the values to choose a button, and Settings tests the buttons to choose a value. Both use conditional chains, and the two sets must be kept in step by hand, so a new or reordered option could easily load as one thing and save as another. Please state each pairing once and have both directions rely on it. Nothing should change for the user or for callers, including which option is chosen for an unknown value.

SetSettings and Settings are meant to be inverses, but for the three radio choices nothing in the code ties them together. SetSettings compares c.Action, c.Range and c.Start with enum values and checks the matching button. Settings asks the buttons whether they are checked and turns the answer back into an enum value. The same eight pairings therefore exist twice, once in each direction.

The other controls do not have this problem, because a spin box or check box holds the value itself and setValue and value need no translation. The radio buttons do need one, and it is buried in nested conditional expressions whose last branch is never tested. In SetSettings, anything that is neither caRemove nor caInsertNumbers checks FInsertText. If a fourth action were introduced and only one of the functions learned about it, the code would still compile and quietly treat the action as text insertion on the other side.

Qt already has the right tool for this. A QButtonGroup stores an integer id for each button, finds a button by its id and reports the id of the checked one. If the id is the enum value, the constructor can state each pairing once and both functions can look it up. The enumerators of all three enums start at 0 and count upwards, so none of them collides with -1, which Qt reserves for an automatically assigned id and for "no button".

The obvious place for the groups would be three new members, but that means changing the class declaration, and this can stay within the implementation. QAbstractButton::group() returns the group a button belongs to, so any button that is already a member of the class leads to its group. The dialog owns the groups as their QObject parent, so no extra cleanup is needed.

I also consider small tables of value and button, built inside each function and searched by a shared helper. That would get rid of the conditional chains, but every table would still be written once in SetSettings and once in Settings, so the duplication would only change its form. Casting the enum to an index into an array of buttons has the same drawback and also makes the code depend silently on the order of the array.

The last branch of each chain carries behaviour that I want to keep. An action that matches no button selects FInsertText, an unmatched range selects FUntilEnd and an unmatched start selects FFromCursor. QButtonGroup::button returns a null pointer for an unknown id, so the helper that checks a button takes the fallback button as its argument and uses it in that case. The same argument provides the way to the group, which keeps each call in SetSettings short.

Two examples show that the results agree. With Action set to caRemove, whose value is 2, the present chain checks FRemove and Settings returns caRemove. With the groups, the lookup of id 2 also finds FRemove, and checkedId returns 2, which is cast back to caRemove. With Range set to an invalid 7, the present chain falls through to FUntilEnd and Settings returns crUntilEnd. In the new form the lookup of id 7 finds no button, FUntilEnd is checked instead, and the value read back is again crUntilEnd.

Reading back deserves one more check, because checkedId returns -1 when no button in the group is checked, whereas the present chains would return their last value. That state cannot be reached once SetSettings has run, since it always checks one button in each of the three groups. An exclusive group, which is the default for QButtonGroup, also refuses to uncheck its current button unless another one takes over. The constructor has to create the groups before it calls SetSettings, because the helper dereferences the result of group().

The toggled signals need the same care, since the enabled states of the controls depend on them. Radio buttons under one parent are already exclusive through autoExclusive, and an explicit exclusive group switches in the same way: the newly checked button causes the previous one to be unchecked, and each of them emits toggled once. The comment about an exclusive switch firing twice therefore remains correct, and so does the explicit UpdateControls call at the end of SetSettings. The pairings go just before that comment, where all the buttons exist and none has been checked yet.

A test should pass each value of the three enums through SetSettings and compare what Settings returns, starting from a dialog that holds a different choice so that the exclusive switch takes part. It should also set one out-of-range value per enum and expect caInsertText, crUntilEnd and csFromCursor. These expectations hold for the present code as well, so they pin down the behaviour on both sides of the refactoring.

@@ -14,6 +14,7 @@
 #include "app/ui/vm_history_combo_box.h"
 #include "core/settings/mem_ini_file.h"
 
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
@@ -26,10 +27,43 @@
 #include <QVBoxLayout>
 
 #include <climits>
+#include <initializer_list>
 
 namespace {
 
 const QString HistorySection = QStringLiteral("InsertTextHistory");
+
+// A radio button and the settings value (an enum value) it stands for.
+struct TChoice
+{
+    int Value;
+    QRadioButton* Button;
+};
+
+// Puts the buttons into one exclusive group, each with its settings value as the id. The group
+// belongs to parent and is reached later through any of its buttons.
+void GroupChoices(QObject* parent, std::initializer_list<TChoice> choices)
+{
+    auto* group = new QButtonGroup(parent);
+    for (const TChoice& choice : choices)
+        group->addButton(choice.Button, choice.Value);
+}
+
+// Checks the button that stands for value in the group of fallback, or fallback itself when no
+// button of the group stands for it.
+void CheckChoice(QRadioButton* fallback, int value)
+{
+    QAbstractButton* button = fallback->group()->button(value);
+    (button ? button : fallback)->setChecked(true);
+}
+
+// The settings value of the checked button in the group that member belongs to. One button of the
+// group must be checked, which SetSettings sees to.
+template <typename TValue>
+TValue CheckedChoice(const QRadioButton* member)
+{
+    return static_cast<TValue>(member->group()->checkedId());
+}
 
 // A static shared by all instances. While it is empty, Run falls back to exec.
 TFrmEditColumnText::TResponder& Responder()
@@ -122,6 +156,12 @@
     connect(box, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(box);
 
+    // The only place that pairs the radio buttons with their settings values. SetSettings and
+    // Settings both look the pairs up in these groups, so the groups must exist before either runs.
+    GroupChoices(this, {{caInsertText, FInsertText}, {caInsertNumbers, FInsertNumbers}, {caRemove, FRemove}});
+    GroupChoices(this, {{crNextLines, FNextLines}, {crUntilEmptyLine, FUntilEmptyLine}, {crUntilEnd, FUntilEnd}});
+    GroupChoices(this, {{csAllText, FAllText}, {csFromCursor, FFromCursor}});
+
     // Connected before SetSettings, so the settings load and every later toggle keep the enabled
     // states in step. An exclusive switch fires once for the button turned off and once for the
     // one turned on.
@@ -133,15 +173,16 @@
 
 void TFrmEditColumnText::SetSettings(const TColumnTextSettings& c)
 {
-    (c.Action == caRemove ? FRemove : c.Action == caInsertNumbers ? FInsertNumbers : FInsertText)->setChecked(true);
+    // The button named in each CheckChoice call is the one checked for an unknown value.
+    CheckChoice(FInsertText, c.Action);
     FFirstNumber->setValue(c.FirstNumber);
     FIncrement->setValue(c.IncrementBy);
     FLeadingZeros->setChecked(c.LeadingZeros);
     FCharsToDelete->setValue(c.CharsToDelete);
     FLeaveBlank->setChecked(c.LeaveBlank);
-    (c.Range == crNextLines ? FNextLines : c.Range == crUntilEmptyLine ? FUntilEmptyLine : FUntilEnd)->setChecked(true);
+    CheckChoice(FUntilEnd, c.Range);
     FLines->setValue(c.Lines);
-    (c.Start == csAllText ? FAllText : FFromCursor)->setChecked(true);
+    CheckChoice(FFromCursor, c.Start);
     // Called explicitly because toggled fires only when a button's state changes. If the wanted
     // buttons were already checked, no update would happen otherwise.
     UpdateControls();
@@ -152,15 +193,15 @@
     TColumnTextSettings c;
     // Reads the controls back in the order SetSettings writes them. Values pass through the spin
     // boxes' ranges, so a FirstNumber of 0 comes back as 1.
-    c.Action = FRemove->isChecked() ? caRemove : FInsertNumbers->isChecked() ? caInsertNumbers : caInsertText;
+    c.Action = CheckedChoice<TColumnTextAction>(FInsertText);
     c.FirstNumber = FFirstNumber->value();
     c.IncrementBy = FIncrement->value();
     c.LeadingZeros = FLeadingZeros->isChecked();
     c.CharsToDelete = FCharsToDelete->value();
     c.LeaveBlank = FLeaveBlank->isChecked();
-    c.Range = FNextLines->isChecked() ? crNextLines : FUntilEmptyLine->isChecked() ? crUntilEmptyLine : crUntilEnd;
+    c.Range = CheckedChoice<TColumnTextRange>(FUntilEnd);
     c.Lines = FLines->value();
-    c.Start = FAllText->isChecked() ? csAllText : csFromCursor;
+    c.Start = CheckedChoice<TColumnTextStart>(FFromCursor);
     return c;
 }
 
